The slow reference drawing code trusts its callers to pass pixel coordinates that lie inside the image. If a clipping or stepping mistake sends it one column too far, it silently uses row padding or a neighbouring pixel, and the comparison then misleads. Make the reference stop the test program with a message giving the coordinates and image size whenever a source, blend graph or destination pixel lies outside its image, in release builds too.

Both places where the reference turns coordinates into an address rely on a promise. `ReadSource` says in its comment that it does no bounds check, then computes `c.src->pixels + sy * c.src->pitch + sx * bytes` and loads from there. `DestPixel` says the same about the destination and returns `dst->pixels + y * dst->pitch + x * 2` or `x * 4`. Neither function compares the coordinates with `width` or `height`, so a mistake in a caller's arithmetic goes unnoticed at the point where it happens.

That matters because a wrong coordinate usually still gives a usable address. Rows created with a pitch of -1 are rounded up to 16 bytes, and a view made by `MakeMemImgView` shares its parent's pixels. Take an XRGB8888 source without a palette, 7 pixels wide with a pitch of 32. With `sx` = 7 and `sy` = 0, the present code loads the four bytes at offset 28, which are padding, and treats them as a colour. With the check, the program prints that source pixel (7, 0) is outside the 7 x 4 image, if the height is 4, and aborts. For `sx` = 6 the offset is 24 and the result is the same as now. Likewise, an RGB565 destination 5 pixels wide with a pitch of 16 gives offset 42 for (5, 2), again padding, where the new code stops instead.

I want one small helper, `RequireInside`, called before any address is formed. It takes the image, the coordinates and a word for the image's role, so the message tells which walk went wrong. A plain `assert` would be shorter, but it vanishes under `NDEBUG`, and comparisons against the vector forms are probably often run in optimised builds. Clamping or skipping the pixel would be worse, since it would hide the mistake and change what the reference draws. Speed is no argument against a test per pixel, because this version is meant to be slow and literal.

The blend graph needs its own call in `ReadSource`, since it is a separate image read at the source coordinates and may be larger than the source. That call is made only when `c.graph` is not null. The check runs before the colour key is considered, so a hidden pixel with bad coordinates is caught as well. Coordinates stay 64-bit in the comparison and are cast to `long long` only for printing. Since `abort` need not flush buffered streams, I flush `stdout` first so that earlier test output is kept. The comments on both functions have to change, because they state that nothing is checked.

Correct calls should draw exactly what they draw today: the helper returns at once for coordinates inside the image and writes no pixel. The existing comparisons, including clipped, mirrored and scaled blits and triangles, should therefore keep passing, and they exercise the check as they run. The walks probably all stay inside already, but that still has to be confirmed by running those tests. The boundary to pin down is that column `width - 1` is accepted and column `width` is refused.

@@ -7,6 +7,8 @@
 #include "software/blend_math.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -155,9 +157,27 @@
     int32_t graphByte;
 };
 
-// Does no bounds check: callers must pass coordinates inside the source. When it returns false the
-// word is not set, so the pixel must not be drawn.
+// Stops the test program when a pixel lies outside its image. The walks clip before they come
+// here, so this fires only on a mistake in their arithmetic, which could otherwise pass unnoticed
+// by landing in row padding or in the parent of a view. Unlike an assert it stays active under
+// NDEBUG.
+void RequireInside(const char* role, const MEMIMG* img, int64_t x, int64_t y) {
+    if (x >= 0 && x < img->width && y >= 0 && y < img->height) return;
+    // abort need not flush the buffered output of the tests that ran before.
+    std::fflush(stdout);
+    std::fprintf(stderr, "draw reference: %s pixel (%lld, %lld) is outside the %d x %d image\n",
+                 role, static_cast<long long>(x), static_cast<long long>(y), img->width,
+                 img->height);
+    std::abort();
+}
+
+// Callers must pass coordinates inside the source; others end the program, even where the colour
+// key would hide the pixel. When it returns false the word is not set, so the pixel must not be
+// drawn.
 bool ReadSource(const Call& c, int64_t sx, int64_t sy, SourcePixel* out) {
+    RequireInside("source", c.src, sx, sy);
+    // The graph is an image of its own, read at the same coordinates.
+    if (c.graph != nullptr) RequireInside("blend graph", c.graph, sx, sy);
     const int32_t bytes = PixelBytes(c.src);
     const uint32_t raw = Load(c.src->pixels + sy * c.src->pitch + sx * bytes, bytes);
     out->alpha = 255;
@@ -357,8 +377,9 @@
     Store(dp, bytes, Join(c.kind, r, d));
 }
 
-// Computes an address without any check, so callers must have clipped x and y to the destination.
+// Callers must have clipped x and y to the destination; a pixel outside it ends the program.
 uint8_t* DestPixel(MEMIMG* dst, int64_t x, int64_t y) {
+    RequireInside("destination", dst, x, y);
     return dst->pixels + y * dst->pitch + x * (dst->kind == MEMIMG_KIND_RGB565 ? 2 : 4);
 }
 
